The toggle counts in the portal shortcut tests can pass when they should fail. The tests wait until the number of `toggle-peek` events reaches the expected value and check it right away. If a key release, or a press reported for a closed session, wrongly toggles, that toggle can be taken for the awaited one, and the surplus arrives after the check. The counts should be read only when every key event sent so far has been handled. An ignored press should also be checked on its own and after a live one, so that these regressions fail reliably.

The tests count `toggle-peek` events through `peeks`, and the cases about ignored key events share one pattern. They send an event that must do nothing, then one that must toggle, spin until the count reaches the expected value, and compare it with that same value. The comparison only fails if the count has already passed the target when `spin_until` returns.

That makes the wait and the check nearly the same statement. The comment in the rebinding test argues that signals keep their order, so once the live session's toggle is seen, the closed session's report has been handled. The ordering part is sound. The weak step is "once the live session's toggle is seen", because a toggle carries no mark of its origin and its payload is null. The first toggle seen could be the closed session's own, which is exactly the failure the test is meant to catch.

Take the default shortcut test and suppose a release wrongly toggled. The first press gives a count of 1. The release then makes it 2, `peeks(*host) >= 2` holds, and `EXPECT_EQ(peeks(*host), 2u)` passes, although the second press would bring the count to 3. Whether this happens depends on how many signals the main loop dispatches in one iteration. If both are ready together, the count is 3 and the test fails as it should; if only the release is ready, the regression slips through.

The rebinding test has the same hole. If the press for `binds[0]` were accepted after its session was closed, the count would be 1 before the press for `binds[1]` is dispatched, and the check for 1 would pass. The later check for 2 and the one after the failed change have the same shape. In each, one unwanted toggle can stand in for the wanted one.

What the tests need is a point in the signal stream that lies after everything already sent and that can be recognised for what it is. A second shortcut on the same host gives that, because it has a handler of its own. I bind a marker shortcut through the host, press it last and wait until its handler sees the press. The portal client gives each shortcut its own session, so the marker lives beside the hide shortcut without replacing it. Signals keep their order, so when the marker's handler runs, the earlier reports have been handled and the count can be read.

The obvious alternative is to spin a little longer after the count is reached and check that it has not moved. That slows every run by a fixed pause, and on a loaded machine the pause may still be too short, so the false pass would become rarer without going away. Pressing the live key more often does not help either, since any wait that ends on a count can be satisfied one toggle early by a surplus one. Watching for the signals on a separate connection would not settle it, because the order across two connections says nothing about what the host has already dispatched.

I put this in the fixture as `settled_peeks`, next to `peeks`. It parses `Super+F5`, which none of the tests that use the helper bind as their hide shortcut, registers it directly on the host and presses the newest bind. It returns a count rather than being a void function, so it reports problems with `ADD_FAILURE` and `EXPECT_TRUE`. A marker that cannot be parsed, bound or reached therefore fails the test even when the returned number happens to match.

The marker's handler captures a local flag by reference, so it must not outlive the call. The helper unregisters the marker before it returns, also when the wait runs out. This matters for the session checks too: the rebinding test expects exactly one live session, which would not hold if a marker stayed registered.

The stand-in portal does keep a record of the marker's bind. In the rebinding test, the helper runs once before the change to `Alt+Shift+KeyH`, so the list then holds four binds instead of three, and the new shortcut is at index 3. I keep the exact size check and the trigger, id and session checks, moved to that index, and I also check that index 2 is the marker. That way the extra bind is accounted for and not merely tolerated.

With the marker in place, events that do nothing can be checked alone. In the default shortcut test, the count is read after the press, after the release and after the second press, and the values should be 1, 1 and 2. With the imagined release bug, the middle reading is 2 and the test fails at the release itself, whatever the timing. After the failed change, the press for the closed `Alt+KeyA` session can be expected to leave the count at 0. The comment there, saying that only time can show an ignored press, stops being true, so it has to go.

One order was out of reach before: a live press followed by a closed session's press. The old wait could end on the live toggle before the later report was dispatched. I want a case that binds `Alt+KeyA`, replaces it with `Alt+KeyB` and sends the live press first and the closed one second, expecting 1. A further closed press alone should leave it at 1, and a release and press of the live key should give 2.

These expectations rest on behaviour the tests already claim: a closed session changes nothing, a release does not toggle, and each live press toggles once. The order argument also needs the host to receive all its portal signals on one connection. It probably does, since the portal client keeps a single bus connection for its sessions. Only the tests' way of observing the shell changes, and the count checks become stricter.

@@ -224,6 +224,31 @@
   }
 
   static size_t peeks(const FakeHost& host) { return host.sent_named("toggle-peek").size(); }
+
+  // The toggles sent once every key event reported so far has been handled. Waiting for a count cannot tell
+  // that: a toggle that should not be there would pass for the awaited one. So a marker, a shortcut with a
+  // handler of its own, is bound on the same host and pressed last; signals keep their order, so its press is
+  // handled after all the others. Each call leaves one more bind in the portal's record, but no session.
+  static size_t settled_peeks(const Desktop& desktop, PortalHost& host) {
+    const auto marker = host.parse_shortcut("Super+F5");
+    if (!marker) {
+      ADD_FAILURE() << "marker: " << marker.error();
+      return peeks(host);
+    }
+    bool reached = false;
+    const Status bound = host.register_shortcut(*marker, [&reached](ShortcutState state) {
+      if (state == ShortcutState::Pressed) reached = true;
+    });
+    if (!bound) {
+      ADD_FAILURE() << "marker: " << bound.error();
+      return peeks(host);
+    }
+    const auto binds = desktop.binds();
+    if (!binds.empty()) desktop.key("Press", binds.back());
+    EXPECT_TRUE(spin_until([&] { return reached; })) << "the marker's press was not handled";
+    EXPECT_TRUE(host.unregister_shortcut(*marker));
+    return peeks(host);
+  }
 };
 
 TEST_F(PortalShortcut, TheDefaultShortcutIsBoundAndEachPressTogglesOnce) {
@@ -242,12 +267,12 @@
   EXPECT_EQ(desktop.app_id(), kAppId);
 
   desktop.key("Press", binds[0]);
-  ASSERT_TRUE(spin_until([&] { return peeks(*host) == 1; }));
-  // A release is no toggle: after it, the next press is the second toggle, not the third.
+  ASSERT_EQ(settled_peeks(desktop, *host), 1u);
+  // A release is no toggle: the count stays, and the next press is the second toggle, not the third.
   desktop.key("Release", binds[0]);
+  EXPECT_EQ(settled_peeks(desktop, *host), 1u);
   desktop.key("Press", binds[0]);
-  ASSERT_TRUE(spin_until([&] { return peeks(*host) >= 2; }));
-  EXPECT_EQ(peeks(*host), 2u);
+  EXPECT_EQ(settled_peeks(desktop, *host), 2u);
   for (const auto& event : host->sent_named("toggle-peek")) EXPECT_TRUE(event.payload.is_null());
 
   // Leaving closes the session.
@@ -267,24 +292,23 @@
   EXPECT_EQ(binds[1].trigger, "CTRL+grave");
   EXPECT_NE(binds[1].session, binds[0].session);
   ASSERT_TRUE(spin_until([&] { return desktop.sessions() == std::vector<std::string>{binds[1].session}; }));
-  // The portal still reporting the closed session changes nothing; the live one toggles. Signals keep their
-  // order, so once the live session's toggle is seen, the closed one's report has been handled.
+  // The portal still reporting the closed session changes nothing; the live one toggles.
   desktop.key("Press", binds[0]);
   desktop.key("Press", binds[1]);
-  ASSERT_TRUE(spin_until([&] { return peeks(host) >= 1; }));
-  EXPECT_EQ(peeks(host), 1u);
+  ASSERT_EQ(settled_peeks(desktop, host), 1u);
 
   ASSERT_TRUE(register_hide_shortcut(host, state, "Alt+Shift+KeyH"));
   EXPECT_EQ(state.hide_shortcut.copy(), "Alt+Shift+KeyH");
   binds = desktop.binds();
-  ASSERT_EQ(binds.size(), 3u);
-  EXPECT_EQ(binds[2].trigger, "ALT+SHIFT+h");
-  EXPECT_EQ(binds[2].id, "Alt+Shift+H");
-  ASSERT_TRUE(spin_until([&] { return desktop.sessions() == std::vector<std::string>{binds[2].session}; }));
+  // The third bind is the marker's, from counting the toggles above.
+  ASSERT_EQ(binds.size(), 4u);
+  EXPECT_EQ(binds[2].trigger, "LOGO+F5");
+  EXPECT_EQ(binds[3].trigger, "ALT+SHIFT+h");
+  EXPECT_EQ(binds[3].id, "Alt+Shift+H");
+  ASSERT_TRUE(spin_until([&] { return desktop.sessions() == std::vector<std::string>{binds[3].session}; }));
   desktop.key("Press", binds[1]);
-  desktop.key("Press", binds[2]);
-  ASSERT_TRUE(spin_until([&] { return peeks(host) >= 2; }));
-  EXPECT_EQ(peeks(host), 2u);
+  desktop.key("Press", binds[3]);
+  EXPECT_EQ(settled_peeks(desktop, host), 2u);
 }
 
 TEST_F(PortalShortcut, WithoutAWorkingPortalTheReasonIsPrintedAndNoShortcutIsLeft) {
@@ -333,12 +357,12 @@
   EXPECT_EQ(state.hide_shortcut.copy(), std::nullopt);
   EXPECT_TRUE(spin_until([&] { return desktop.sessions().empty(); }));
   desktop.key("Press", binds[0]);
-  // Nothing can show that a press was ignored except time: a later working shortcut's press comes after it.
+  EXPECT_EQ(settled_peeks(desktop, host), 0u);
+  // The old key stays quiet beside a later working shortcut too.
   ASSERT_TRUE(register_hide_shortcut(host, state, "Alt+KeyB"));
   desktop.key("Press", binds[0]);
   desktop.key("Press", desktop.binds().back());
-  ASSERT_TRUE(spin_until([&] { return peeks(host) >= 1; }));
-  EXPECT_EQ(peeks(host), 1u);
+  EXPECT_EQ(settled_peeks(desktop, host), 1u);
 }
 
 TEST_F(PortalShortcut, APortalThatNeverAnswersIsGivenUpAndItsQuestionTakenBack) {
@@ -358,6 +382,29 @@
   EXPECT_EQ(desktop.binds().at(0).trigger, "LOGO+F5");
 }
 
+TEST_F(PortalShortcut, AClosedSessionsPressIsIgnoredAfterALiveOneAndAlone) {
+  Desktop desktop({});
+  PortalHost host;
+  AppState state;
+  ASSERT_TRUE(register_hide_shortcut(host, state, "Alt+KeyA"));
+  ASSERT_TRUE(register_hide_shortcut(host, state, "Alt+KeyB"));
+  const auto binds = desktop.binds();
+  ASSERT_EQ(binds.size(), 2u);
+  const Bind& closed = binds[0];
+  const Bind& live = binds[1];
+  ASSERT_TRUE(spin_until([&] { return desktop.sessions() == std::vector<std::string>{live.session}; }));
+
+  desktop.key("Press", live);
+  desktop.key("Press", closed);
+  EXPECT_EQ(settled_peeks(desktop, host), 1u);
+  desktop.key("Press", closed);
+  EXPECT_EQ(settled_peeks(desktop, host), 1u);
+  // The live shortcut still works after them.
+  desktop.key("Release", live);
+  desktop.key("Press", live);
+  EXPECT_EQ(settled_peeks(desktop, host), 2u);
+}
+
 TEST_F(PortalShortcut, AnX11SessionKeepsTheKeyGrab) {
   Desktop desktop({});
   unsetenv("WAYLAND_DISPLAY");
